Sound effects of type 1 play on overlapping copies, but once a copy has started, the element has no hold on it. A stop, a fade-out or a volume change affects the element's own buffer while the copies carry on at their old level. A copy started after a fade-out can even begin at the lowered level.

Stopping, fading and changing the volume of such an effect should also reach the copies it has started that are still sounding. A new copy should start at the effect's current unfaded volume, and starting one should cancel a running fade for the older copies too. Releasing an element should still let its started copies ring out.

An element of type 1 does not sound through its own buffer. Play asks the device for a duplicate with PlayDuplicate, and that duplicate sits in one of the 32 slots of the device's voice ring. This is what lets an effect overlap itself, but it also means the buffer the element holds is only a template for the sound that is heard.

The rest of the element acts on the template. Stop and StopAndRewind call buffer->Stop(), SetVolume ends in buffer->SetVolume(v), and the last step of StepFade stops and rewinds the buffer. For type 1, none of these calls touches a voice that is already in the ring. If the option volume drops while a long effect sounds, the change is heard only from the next start onwards.

There is a second defect in the same place. For the other types, Play calls SetVolume(current_volume) after restarting the buffer, which undoes the level that a fade had left behind. The type 1 path returns without doing that. A duplicate takes over the attenuation of its source, so it inherits whatever level the buffer happens to have.

Take a type 1 element with volume at 10000, a type fade at 100 and current_volume at 8000, and give it a fade of 4 steps while one copy sounds. Today the buffer goes to 6000, 4000 and 2000, the fourth call stops the buffer, and the copy sounds at 8000 throughout and continues after the fade has ended. The next Play then duplicates a buffer that still stands at 2000, so the new copy is too quiet.

With the new behaviour, the same three steps set the sounding copy to 6000, 4000 and 2000 as well, and the fourth call stops it. The next Play first puts the buffer back to 8000 and then duplicates it, so the new copy starts at 8000. In the same way, a plain volume change from 10000 to 5000 leaves a sounding copy at 10000 today and brings it to 5000 afterwards.

To reach the copies, the element has to know which ring slots are its own. The play records look like a candidate, because they already have has_voice, voice_slot and voice_serial. However, Play fills those fields only when it is given a record that the element owns, and PlayIfLoaded passes nullptr. Records exist for the rollback history, so relying on them would make stopping work in a rollback session and fail elsewhere.

I therefore keep a small table local to this source file, with one entry per ring slot, holding the element that started the voice and the voice's serial. Indexing by slot suits the problem: a slot holds at most one voice, so the table has a fixed size of CSoundDevice::kVoiceSlots and never needs pruning. A list per element would grow with every start and would need cleaning whenever the ring wraps round. It would also need a new member in the class, while the table leaves the interface alone.

A slot number alone is not enough, because the ring reuses its slots. VoiceSerial changes every time a slot gets a new voice, so the table compares the stored serial with the current one before it touches anything. If the effect's old slot has since gone to another sound, the serials differ and that sound is left alone. A slot whose voice has already been released holds a null pointer, and the lookup returns null for it.

The lifetime of the element matters too, because the table compares element addresses. If a destroyed element stayed in it, a new element allocated at the same address could take over its voices. Release drops the entries, and the destructor goes through Release, so an address is gone from the table before it can be reused. Init drops them as well, since it resets the element to a blank state.

Release only forgets the copies and does not stop them. Today it stops the element's buffer and leaves the ring alone, so an effect that is sounding when its element is released plays to its end. The task asks for that to stay, and cutting such tails would be an audible change of its own. Stop and StopAndRewind express a different intention, and there the copies should fall silent.

In Play, the order of the two calls matters for type 1. SetVolume has to come before PlayDuplicate, because the copy takes its level at the moment it is made. By then both fade counters are 0, so the call gives the unfaded level. It also reaches older copies that a fade had lowered. That matches the existing rule that starting cancels a running fade: without it, the older copies would stay stuck at a partly faded level with no fade left to finish them.

Lists may be built on loader threads, and both loading and destroying an element can lead into the table, so it has its own mutex. I prefer this to taking the manager's mutex inside SetVolume, which would make a loader wait for whatever the manager is doing. The table's mutex is held only while its entries are checked and the matching voices are adjusted, and none of the table's functions calls back into an element. An element that is still loading owns no slots, so its first ApplyVolume reaches no ring voice.

Two things about the manager still have to be checked. Undoing a single rolled-back request probably stops one voice through the record's voice_slot; if it called Stop on the element instead, every copy would now fall silent. I also leave IsPlaying as it is, because the competition by category and priority probably depends on it, and counting copies there would change which requests are accepted. The fade counters and current_volume keep their present meaning.

A test should start a type 1 effect twice and check that SetVolume changes both ring voices, that StepFade lowers them and stops them on its last step, and that Stop silences both. It should also check that a start after a finished fade gets the full level. Another case should let the ring wrap round and confirm that stopping the first element leaves the new owner of its slot playing. A last case should release an element and confirm that its copy still sounds.

@@ -1,6 +1,8 @@
 // Sound-effect elements and element lists.
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,77 @@
 #include "audio/sound_files.h"
 
 namespace audio {
+
+namespace {
+
+// The element that started the voice in one slot of the device's ring. The serial tells whether
+// the slot still holds that voice or has gone to a later one.
+struct OverlapVoice {
+  const CSoundEffect_Element* element = nullptr;
+  uint32_t serial = 0;
+};
+
+// Which element started which duplicate voice, by ring slot. A type 1 element sounds only through
+// such voices, so this is how a stop, a fade or a new volume finds them. The play records cannot
+// serve here: a voice started without a record is noted in none of them.
+// Elements may be loaded and destroyed on loader threads, hence the lock. It is held only inside
+// these functions, and none of them calls back into an element.
+class OverlapVoiceTable {
+ public:
+  // Takes the slot over from whichever element had it before.
+  void Note(const CSoundEffect_Element* element, const CSoundDevice& device, int32_t slot) {
+    if (slot < 0 || slot >= CSoundDevice::kVoiceSlots) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    OverlapVoice& entry = slots_[static_cast<size_t>(slot)];
+    entry.element = element;
+    entry.serial = device.VoiceSerial(slot);
+  }
+
+  void SetVolume(const CSoundEffect_Element* element, const CSoundDevice* device, int32_t level) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int32_t slot = 0; slot < CSoundDevice::kVoiceSlots; ++slot) {
+      CDSoundBuffer* voice = LiveVoice(element, device, slot);
+      if (voice && voice->HasInterface()) voice->SetVolume(level);
+    }
+  }
+
+  // Stops the element's voices and forgets them.
+  void Stop(const CSoundEffect_Element* element, CSoundDevice* device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int32_t slot = 0; slot < CSoundDevice::kVoiceSlots; ++slot) {
+      if (LiveVoice(element, device, slot)) device->StopVoice(slot);
+      ForgetSlot(element, slot);
+    }
+  }
+
+  // Lets the element's voices ring out on their own. Needed before an element is freed, as a new
+  // one may get the same address.
+  void Forget(const CSoundEffect_Element* element) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int32_t slot = 0; slot < CSoundDevice::kVoiceSlots; ++slot) ForgetSlot(element, slot);
+  }
+
+ private:
+  // The voice in the slot if the element started it; null when the slot is another element's, was
+  // reused since, or is empty.
+  CDSoundBuffer* LiveVoice(const CSoundEffect_Element* element, const CSoundDevice* device, int32_t slot) const {
+    const OverlapVoice& entry = slots_[static_cast<size_t>(slot)];
+    if (!device || entry.element != element || device->VoiceSerial(slot) != entry.serial) return nullptr;
+    return device->voices[static_cast<size_t>(slot)].get();
+  }
+
+  void ForgetSlot(const CSoundEffect_Element* element, int32_t slot) {
+    OverlapVoice& entry = slots_[static_cast<size_t>(slot)];
+    if (entry.element == element) entry = OverlapVoice();
+  }
+
+  std::mutex mutex_;
+  std::array<OverlapVoice, CSoundDevice::kVoiceSlots> slots_{};
+};
+
+OverlapVoiceTable overlap_voices;
+
+}  // namespace
 
 std::unique_ptr<CSoundEffect_Element> CSoundEffect_Element::Create(CSoundEffect_Manager* owner) {
   auto element = std::make_unique<CSoundEffect_Element>();
@@ -35,6 +108,7 @@
 }
 
 void CSoundEffect_Element::Init(CSoundEffect_Manager* owner) {
+  overlap_voices.Forget(this);
   manager = owner;
   buffer.reset();
   pending_file.clear();
@@ -60,8 +134,9 @@
 }
 
 // Drops the sound and its play settings but leaves the volumes, volume_type and the records as
-// they are.
+// they are. Duplicate voices already started ring out, and the element no longer controls them.
 void CSoundEffect_Element::Release() {
+  overlap_voices.Forget(this);
   if (buffer) {
     buffer->Stop();
     buffer->Rewind();
@@ -117,7 +192,8 @@
 }
 
 // Type 1 plays on a duplicate voice of the device, so the same effect can overlap itself; the
-// other types restart their single buffer. Starting cancels a running fade.
+// other types restart their single buffer. Starting cancels a running fade, also for the
+// duplicates that still sound.
 void CSoundEffect_Element::Play(CSePlayParam* record) {
   if (!buffer) return;
   fade_total = 0;
@@ -129,9 +205,13 @@
     SetVolume(current_volume);
     return;
   }
+  // A duplicate takes the level the buffer has when the copy is made, and a fade leaves the buffer
+  // lowered, so the level is brought back first.
+  SetVolume(current_volume);
   CSoundDevice* device = manager ? manager->device : nullptr;
   int32_t slot = -1;
   if (!device || !device->PlayDuplicate(*buffer, &slot)) return;
+  overlap_voices.Note(this, *device, slot);
   if (!record) return;
   // The voice is noted only in a record this element owns; a pointer not found here is left
   // untouched.
@@ -156,8 +236,10 @@
   SetVolume(current_volume);
 }
 
+// The buffer keeps its position for Resume; duplicate voices are given up for good.
 void CSoundEffect_Element::Stop() {
   if (buffer) buffer->Stop();
+  overlap_voices.Stop(this, manager ? manager->device : nullptr);
   fade_total = 0;
   fade_left = 0;
 }
@@ -167,6 +249,7 @@
     buffer->Stop();
     buffer->Rewind();
   }
+  overlap_voices.Stop(this, manager ? manager->device : nullptr);
   fade_total = 0;
   fade_left = 0;
 }
@@ -187,6 +270,8 @@
   }
   if (fade_total > 0) v = v * fade_left / fade_total;
   if (buffer->HasInterface()) buffer->SetVolume(v);
+  // Duplicates copied the buffer's level when they started and do not follow it by themselves.
+  overlap_voices.SetVolume(this, manager ? manager->device : nullptr, v);
 }
 
 void CSoundEffect_Element::ApplyVolume() {
@@ -199,7 +284,8 @@
 int32_t CSoundEffect_Element::GetBufferSize() const { return buffer ? buffer->size : 0; }
 
 // Each call is one step. A fade of 4 plays at 3/4, 2/4 and 1/4, and the fourth call stops and
-// rewinds the buffer. current_volume is not lowered, so the next Play starts at the old level.
+// rewinds the buffer and stops the duplicates that were fading with it. current_volume is not
+// lowered, so the next Play starts at the old level.
 void CSoundEffect_Element::StepFade() {
   if (fade_total <= 0) return;
   --fade_left;
@@ -207,12 +293,7 @@
     SetVolume(current_volume);
     return;
   }
-  if (buffer) {
-    buffer->Stop();
-    buffer->Rewind();
-  }
-  fade_total = 0;
-  fade_left = 0;
+  StopAndRewind();
 }
 
 // A record's slot is its index in `records`, and the slot freed last is reused first. Records are
